The content page's tests look at a folder's nodes after rows are inserted, deleted or pasted, but not at whether the page's own rows are then in the same order. A page that kept stale rows could satisfy those node checks while the user acts on the wrong line. After inserting before a row, after deleting a line with Ctrl+Delete and after pasting a cut row before another, the tests should also compare the rows with the folder's nodes. A case should also move one row step by step past two neighbours, down and back up one place.

The content page keeps two orders that have to agree: the order of the folder's nodes and the order of the rows in the grid. The checks that follow a structural key mostly read the first one. After the paste, for example, the test compares Folder->GetNodes(0) with Bath and Folder->GetNodes(1) with Labour, and both of those calls go to the model. Neither of them says what the grid has at row 0.

The same holds for the other two places. After Page->PostEdits() the insert test asserts a node count of 2 and a quantity of 2 on LineAt(0), which is again a node of the folder. After the deletion the test checks that Deleted holds exactly Line, so it knows what the host was told, but not which rows are left. The next step there probably depends on the rows having closed up, because its comment says the first folder has moved up to row 0. If they had not, the failure would appear later, as a wrong question, and not where the rows went wrong.

What I need is the list of nodes behind the rows, from top to bottom, to compare with the list of nodes in the folder. Two small functions in the anonymous namespace give these lists. NodesOf reads GetNodes from 0 up to GetNodeCount. RowNodes goes through the records of ContentExposer, makes each row current in the grid and takes CurrentNode. Comparing whole vectors also covers the number of rows, so a surplus or missing row fails the same check as two exchanged rows.

I considered comparing the texts in the cells with the texts of the nodes. That would leave the cursor alone, but two lines with the same labour number show the same text, and the insert test has exactly such a pair: the old line and the new one are both typed or added with LabourNumber. Node pointers tell them apart. Another way is to select all rows and read SelectedNodes, which answers in row order. That changes the selection and makes the check depend on how the selection is collected, whereas moving the current index is what the tests already do before they press a key.

The price of walking the rows is that the cursor moves. RowNodes leaves the last row current, and its comment says so, because a test that goes on to press a key has to focus its row again. I prefer this to restoring the cursor silently, since a restore would be one more thing that could go wrong inside a check. After the paste the next step starts with Focus(2, u"Text"_s), so the moved cursor does no harm there. In the insert test the comparison comes last. In the deletion test a confirm answer is set up next, and the step after it focuses row 0 before it presses Ctrl+Delete.

The paste shows the difference well. The rows start as labour, kitchen, bath, and bath is cut and pasted on row 0, so the folder becomes bath, labour, kitchen. Suppose the page kept its old rows. The two present checks still pass, because GetNodes(0) is Bath and GetNodes(1) is Labour. With the comparison, RowNodes gives labour, kitchen, bath while NodesOf gives bath, labour, kitchen, and the test fails right at the paste. When the page follows the folder, both lists are bath, labour, kitchen and the check passes.

The insert test has a similar example. It ends with the new line of quantity 2 at index 0 and the older line at index 1. Had the page placed the posted row after the old one, LineAt(0)->GetQuantity() would still be 2. RowNodes would return the old line first, and the comparison with NodesOf would fail.

Moving a row deserves a case of its own. The existing move test ends with First back at index 0 after Alt+Up, and it relies on the moved row staying current, so I do not want to walk the rows in the middle of it. The new case uses three nodes, so that a row can pass two different neighbours and the middle position is reached from both sides. It starts by asserting the order labour, kitchen, bath on the page, so that a wrong start is not mistaken for a wrong move.

From there labour goes down once, which gives kitchen, labour, bath, and down again, which gives kitchen, bath, labour. One Alt+Up brings back kitchen, labour, bath. After each key I compare both the folder and the page with the same written-out order. Comparing them only with each other would pass if neither had moved. Since the walk leaves row 2 current, the case focuses row 1 before the second Alt+Down and row 2 before the Alt+Up. I leave out Alt+Down on the last row, because what that key should do there is a separate question.

The expected orders are named vectors because a braced list with several elements cannot stand directly inside EXPECT_EQ: the preprocessor would split it at its commas. NodesOf avoids the same problem in the three existing tests. Nothing changes in the page or the fixture, and the checks that are there now remain as they are.

@@ -12,6 +12,31 @@
 #include <QDialog>
 
 namespace {
+
+// ---- the order of the rows
+
+// The nodes of Parent in their order there.
+std::vector<TAbacusNode*> NodesOf(TAbacusNode* Parent)
+{
+    std::vector<TAbacusNode*> Nodes;
+    for (int Index = 0; Index < Parent->GetNodeCount(); ++Index)
+        Nodes.push_back(Parent->GetNodes(Index));
+    return Nodes;
+}
+
+// The nodes behind the page's rows, from top to bottom. Each row is made current to read its node,
+// and the last one stays so: a test that goes on with a key calls Focus again first.
+std::vector<TAbacusNode*> RowNodes(TNodeContentViewForm* Page)
+{
+    TContentGrid* Grid = Page->ContentGrid();
+    const int Section = Grid->SectionOf(Page->Column(u"Text"_s));
+    std::vector<TAbacusNode*> Nodes;
+    for (int Row = 0; Row < Page->ContentExposer().RecordCount(); ++Row) {
+        Grid->setCurrentIndex(Grid->NodeOfRecord(Row, Section));
+        Nodes.push_back(Page->CurrentNode());
+    }
+    return Nodes;
+}
 
 // ---- typing numbers: the main road
 
@@ -321,6 +346,8 @@
     Page->PostEdits();
     ASSERT_EQ(Folder->GetNodeCount(), 2);
     EXPECT_EQ(LineAt(0)->GetQuantity(), 2);
+    // Both lines have the same number, so only their nodes tell the rows apart.
+    EXPECT_EQ(RowNodes(Page.get()), NodesOf(Folder.get()));
 }
 
 TEST_F(ContentViewTest, CtrlDeleteAsksOnlyForFolders)
@@ -341,6 +368,7 @@
     EXPECT_TRUE(Questions().isEmpty());
     ASSERT_EQ(Folder->GetNodeCount(), 2);
     EXPECT_EQ(Deleted, std::vector<TAbacusNode*>{Line}) << "the host hears of it";
+    EXPECT_EQ(RowNodes(Page.get()), NodesOf(Folder.get())) << "the rows close up";
 
     User.AnswerConfirm(false);
     // With the line gone, the first folder has moved up to row 0.
@@ -374,6 +402,36 @@
     EXPECT_EQ(Folder->GetNodes(0), First);
 }
 
+// The page's rows and the folder's nodes are each compared with the order written out here, since
+// comparing them only with each other would pass if neither had moved.
+TEST_F(ContentViewTest, TheRowsFollowTheFolderWhileARowMovesPastItsNeighbours)
+{
+    TLine* Labour = AddLine(Folder.get(), LabourNumber);
+    TFolder* Kitchen = AddFolder(Folder.get(), u"Køkken"_s);
+    TFolder* Bath = AddFolder(Folder.get(), u"Bad"_s);
+    const std::vector<TAbacusNode*> Start{Labour, Kitchen, Bath};
+    const std::vector<TAbacusNode*> Middle{Kitchen, Labour, Bath};
+    const std::vector<TAbacusNode*> End{Kitchen, Bath, Labour};
+    Show(Folder.get());
+    ASSERT_EQ(RowNodes(Page.get()), Start);
+
+    Focus(0, u"Text"_s);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(NodesOf(Folder.get()), Middle);
+    EXPECT_EQ(RowNodes(Page.get()), Middle);
+
+    // RowNodes left the last row current; the labour line is row 1 by now.
+    Focus(1, u"Text"_s);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(NodesOf(Folder.get()), End);
+    EXPECT_EQ(RowNodes(Page.get()), End);
+
+    Focus(2, u"Text"_s);
+    Key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(NodesOf(Folder.get()), Middle);
+    EXPECT_EQ(RowNodes(Page.get()), Middle);
+}
+
 TEST_F(ContentViewTest, CutAndPasteMoveRowsBeforeARowOrIntoTheFolderAtItsEnd)
 {
     TLine* Labour = AddLine(Folder.get(), LabourNumber);
@@ -388,6 +446,7 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Folder->GetNodes(0), Bath);
     EXPECT_EQ(Folder->GetNodes(1), Labour);
+    EXPECT_EQ(RowNodes(Page.get()), NodesOf(Folder.get()));
 
     // A cut row goes nowhere next to itself, nor into its own content: Paste is not offered.
     Focus(2, u"Text"_s);
